The audio decode benchmarks claim to report what converting one second of sound to the 44.1 kHz stereo output costs, but that figure also includes opening the WAV file, reading it and decoding it. A slower converter and a slower file path therefore look the same in the results. Please add a measurement of conversion with the samples already in memory, for the same kinds of source and the same block size, so that the two costs can be told apart. Keep the existing figures comparable with earlier ones, and make clear what the file-based one contains.

The conversion benchmark builds a new SoundStream in every iteration. Inside the timed loop it calls SoundStream::Open on the path, sets the output format, and then calls Render in blocks of 221 frames until a block comes back short. Render reads the file as well as converting it, so the reported time is the sum of opening, reading, decoding and converting. That is a fair figure for playing a sound from a file, but it is not what the top comment promises, which is the cost of converting to the output format.

This matters when the number moves. If BM_ConvertSecond gets slower for 22050 Hz mono, the cause could be the interpolator, libsndfile or the file system, and the benchmark gives no hint which. It matters most where conversion is cheap. A 44100 Hz stereo source needs neither a rate change nor channel mapping, so the file work is probably a large share of its time.

SampleConverter already offers the right seam. It pulls its input through a Source callback and knows nothing about files, so a benchmark can hand it a callback that copies from a vector. I add BM_ConvertSecondInMemory on that basis. Its timed loop constructs a converter and drains it through Produce in blocks of 221 frames. Construction stays inside the loop on purpose, because a stream also prepares its conversion anew when its output format is set, and the two figures should both carry that cost.

The alternative is to change BM_ConvertSecond itself, for example by pausing the timer around Open. That would still leave the reads inside Render, because they are interleaved with the conversion, and it would make the figure under the existing name mean something else. I would rather leave that benchmark's work as it is, say in a comment that the file's costs are included, and put the narrower measurement next to it.

Both benchmarks should convert the same kind of signal. Today the sine is computed inline in the loop that fills each block for sf_writef_float. I move the formula into FillTone, which takes the first frame, the frame count and the channel count, and MakeFile calls it for each block. The samples do not change. For a stereo file at done = 4096, the first sample of the block uses the phase 0.05 * 8192 under the present expression, and FillTone with from = 4096 and i = 0 computes the same value. The in-memory tone skips the rounding to 16 bits that the file goes through, which should not matter for timing.

Take 22050 Hz mono as an example. At present the only figure for it comes from a loop that opens a file of that format and renders it. In the new benchmark the tone vector holds 22050 floats, filled before the timing starts, and the converter turns them into 44100 output frames. The drain loop gets 199 full blocks, which is 43979 frames, and then a block of 121 frames, which ends it. No file is touched at any point. For 48000 Hz stereo the vector holds 96000 floats and the output is again 44100 frames, so the loop ends in the same way.

The callback has to respect the end of the input. It returns the smaller of the requested frames and those that remain, so a request that reaches past the last frame is cut short, and a request at the very end copies nothing and returns 0, which is how a Source signals that its input has ended. The position is declared inside the iteration, so every converter starts from the first frame. Offsets into the vector are multiplied by the channel count, because positions count frames while the vector holds interleaved samples.

A few smaller things follow. The callback uses std::copy_n and std::min, so I include <algorithm>, and <cstdint> for int64_t. I also include audio/sample_converter.h directly instead of relying on sound_stream.h to bring it in. The top comment now describes both conversion figures. Subtracting one from the other gives only an estimate of the file's share, since the copy in the callback has a small cost of its own.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that the new benchmark finishes for its four sources: 44100 Hz stereo, 22050 Hz mono, 11025 Hz mono and 48000 Hz stereo. They cover a source already in the output format, two that are upsampled and copied to both sides, and one that is downsampled. The time is reported in milliseconds, as for the file-based figure, so the two can be read side by side.

@@ -1,19 +1,29 @@
 // Decoding and converting sounds: the cost of starting a sound (open, seek, first
 // output block) for a word and for a 10-minute file, and the cost per second of
-// sound of converting to the 44.1 kHz stereo output.
+// sound of converting to the 44.1 kHz stereo output: once played from a file, and
+// once with the samples already in memory, which measures the converter alone.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "audio/sample_converter.h"
 #include "audio/sound_stream.h"
 
 namespace {
+
+// Writes frames [from, from + frames) of the test tone to out, interleaved.
+void FillTone(float* out, long from, long frames, int channels) {
+  for (long i = 0; i < frames * channels; ++i)
+    out[i] = float(0.3 * std::sin(0.05 * double(from * channels + i)));
+}
 
 std::string MakeFile(const std::string& name, int rate, int channels, long frames) {
   std::string path =
@@ -26,8 +36,7 @@
   std::vector<float> block(size_t(4096 * channels));
   for (long done = 0; done < frames;) {
     long n = std::min<long>(4096, frames - done);
-    for (long i = 0; i < n * channels; ++i)
-      block[size_t(i)] = float(0.3 * std::sin(0.05 * double(done * channels + i)));
+    FillTone(block.data(), done, n, channels);
     sf_writef_float(f, block.data(), n);
     done += n;
   }
@@ -61,6 +70,7 @@
   std::vector<float> out(2 * 221);
   for (auto _ : state) {
     std::unique_ptr<sonorith::SoundStream> stream;
+    // Opened anew each time: the figure includes opening, reading and decoding the file.
     sonorith::SoundStream::Open(path, 0, -1, &stream);
     stream->SetOutputFormat(kOutput);
     while (stream->Render(out.data(), 221) == 221) {
@@ -75,4 +85,32 @@
     ->Args({48000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same conversion fed from memory: no file is opened, read or decoded.
+void BM_ConvertSecondInMemory(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  std::vector<float> tone(size_t(rate * channels));
+  FillTone(tone.data(), 0, rate, channels);
+  std::vector<float> out(2 * 221);
+  for (auto _ : state) {
+    int64_t position = 0;  // in frames
+    sonorith::SampleConverter converter(
+        rate, channels, kOutput.rate, kOutput.channels, rate, [&](float* to, int64_t frames) {
+          const int64_t n = std::min<int64_t>(frames, rate - position);
+          std::copy_n(tone.data() + position * channels, n * channels, to);
+          position += n;
+          return n;
+        });
+    while (converter.Produce(out.data(), 221) == 221) {
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ConvertSecondInMemory)
+    ->Args({44100, 2})
+    ->Args({22050, 1})
+    ->Args({11025, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
